The test for a TMX map with an image layer says that layer is left out, but the rendered frame cannot show it. Both Ground cells hold opaque tiles, so the picture drawn behind them would be hidden and the pixel check would still pass. Please make the frame itself prove that the picture is absent, by having empty cells where it would show through and checking that they stay fully transparent. The tile cells must still be checked against their tileset colours. The row check needs to cope with empty cells and with rows below the top one.

The image layer test builds a map with a tileset on tiles.png, an image layer naming back.png, and a Ground layer of two cells holding GIDs 6 and 8. It then checks that exactly one log line is written, that the map has one child, and that rowShows finds the colours of items 5 and 7. The colours prove that the tiles come from tiles.png, because back.png is two tiles wide and one high and holds only items 0 and 1. They do not prove that back.png is not drawn.

The cause is the layout. Ground fills both cells of a 2 by 1 map, and the tile colours are opaque. Suppose the map painted back.png behind Ground. The samples at (16, 24) and (48, 24) would still read the colours of items 5 and 7 with alpha 255, so rowShows would succeed. Only the log line and the child count speak for the omission, and both are indirect: a picture painted by some other route than a child node would leave the count at 1.

The remedy is to leave holes in Ground that the picture would fill. I make the map 2 by 2 and back.png 64 by 64, so the picture covers the whole map, and I put the cells on a diagonal: GID 6 at the top left, GID 8 at the bottom right, and 0 in the other two. This gives an empty cell in each row and each column, so the picture would show whether it were drawn behind or in front of the tiles. Items 5 and 7 remain outside back.png, which now holds items 0 to 3, so the existing point about the tileset's picture stays valid.

The present rowShows cannot express this. It passes every item to tileColour and demands alpha 255, so an item of -1 has no meaning as an empty cell, and a clear pixel always fails. It also samples the fixed row 24, so it can only look at the top row of cells. I therefore let a negative item stand for an empty cell and add a row parameter counted from the top. The parameter defaults to 0, so a call that passes only a frame and items compiles unchanged and samples the same pixels as before.

Another way would be a few raw pixel comparisons inside the test, without touching the helper. That would repeat the cell arithmetic and the failure text beside a function that already has both. Using cellShows is no better, since it works on cells of kEdgeTile pixels and expects one uniform colour, while these 32-pixel tiles carry a white marker in their top left quarter.

For an empty cell I check all 32 by 32 pixels rather than one sample. A single point suffices for a tile, whose lower half is one colour, but the claim for a hole is that nothing is drawn there, and a displaced picture could miss one point. The comparison is exact, with all four channels 0, because render clears to transparent black and the quads should lie on whole pixels in the pixel projection. The failure text gives the pixel's position as well as the cell and the row, and the text for a tile cell now names the row too.

With the new layout, the top row expects {5, -1} and the bottom row {-1, 7}. The bottom right tile is sampled at (48, 56), which is 32 + 24 down from the top of the frame. If back.png were drawn across the map, the top right cell would hold opaque pixels at x from 32 to 63 and y from 0 to 31, and the check would fail at (32, 0), the first pixel it visits.

The log expectation stays at exactly one line. Empty cells are ordinary in a TMX layer and a GID of 0 simply has no quad, so they probably add no message of their own. I render the frame once and check both rows against it, so that the two expectations describe the same picture.

@@ -410,19 +410,41 @@
 
 namespace {
 
-// The lower half of each 32-pixel cell of the top row shows its tile's colour.
-::testing::AssertionResult rowShows(const RGBAImage& frame, const std::vector<int>& items)
-{
+// The lower half of each 32-pixel cell of a row, counted from the top, shows its tile's
+// colour; for item -1 the whole cell is clear.
+::testing::AssertionResult rowShows(const RGBAImage& frame, const std::vector<int>& items, int row = 0)
+{
+    const int top = row * 32;
     for (size_t i = 0; i < items.size(); ++i)
     {
+        const int left = static_cast<int>(i) * 32;
+        if (items[i] < 0)
+        {
+            // Every pixel counts here: anything drawn in an empty cell is wrong, wherever it lies.
+            for (int y = top; y < top + 32; ++y)
+            {
+                for (int x = left; x < left + 32; ++x)
+                {
+                    const uint8_t* p = frame.at(x, y);
+                    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0)
+                    {
+                        return ::testing::AssertionFailure()
+                               << "empty cell " << i << " of row " << row << " has " << int(p[0]) << "," << int(p[1])
+                               << "," << int(p[2]) << "," << int(p[3]) << " at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+            continue;
+        }
         uint8_t rgb[3];
         lantern_test::tileColour(items[i], rgb);
-        // Each cell is sampled at column i * 32 + 16, row 24, within the lower half; colour and
-        // alpha must match exactly.
-        const uint8_t* p = frame.at(static_cast<int>(i) * 32 + 16, 24);
+        // A tile is sampled at its centre column and 24 pixels below its top, within the lower
+        // half; colour and alpha must match exactly.
+        const uint8_t* p = frame.at(left + 16, top + 24);
         if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2] || p[3] != 255)
         {
-            return ::testing::AssertionFailure() << "cell " << i << " is " << int(p[0]) << "," << int(p[1]) << ","
+            return ::testing::AssertionFailure() << "cell " << i << " of row " << row << " is " << int(p[0]) << ","
+                                                 << int(p[1]) << ","
                                                  << int(p[2]) << "," << int(p[3]);
         }
     }
@@ -452,13 +474,14 @@
 
 TEST_F(TMXRendering, AnImageLayerIsLeftOutAndItsPictureIsNoTilesetsPicture)
 {
-    // Two tiles wide: the cells' tiles 5 and 7 are not in it.
-    writePngFile("back.png", 64, 32, lantern_test::tilesetPixels(2, 1, 32));
+    // Two by two tiles, as large as the map: the cells' tiles 5 and 7 are not in it, and it
+    // would show through the two empty cells.
+    writePngFile("back.png", 64, 64, lantern_test::tilesetPixels(2, 2, 32));
     const std::string body = tmxTileset(1, "t", 32, 32, "tiles.png") +
-                             "<imagelayer name=\"back\"><image source=\"back.png\" width=\"64\" height=\"32\"/>"
-                             "</imagelayer>" + tmxLayer("Ground", 2, 1, {6, 8});
+                             "<imagelayer name=\"back\"><image source=\"back.png\" width=\"64\" height=\"64\"/>"
+                             "</imagelayer>" + tmxLayer("Ground", 2, 2, {6, 0, 0, 8});
     lantern_test::LogLines log;
-    CCTMXTiledMap* tiled = map(tmxMap("orthogonal", 2, 1, 32, 32, body));
+    CCTMXTiledMap* tiled = map(tmxMap("orthogonal", 2, 2, 32, 32, body));
     ASSERT_NE(tiled, nullptr);
     // Exactly one log line is expected: the notice that the image layer was left out.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -466,8 +489,11 @@
     // Only the Ground tile layer becomes a child.
     EXPECT_EQ(tiled->getChildrenCount(), 1u);
     // GIDs 6 and 8 are items 5 and 7, which back.png does not hold. Correct colours show the tiles
-    // come from tiles.png and not from the image layer's picture.
-    EXPECT_TRUE(rowShows(render(tiled, 64, 32), {5, 7}));
+    // come from tiles.png and not from the image layer's picture. Clear empty cells show that the
+    // picture itself is not drawn either.
+    const RGBAImage frame = render(tiled, 64, 64);
+    EXPECT_TRUE(rowShows(frame, {5, -1}, 0));
+    EXPECT_TRUE(rowShows(frame, {-1, 7}, 1));
 }
 
 // Four full 128 x 128 layers, each as large as one atlas draws: every layer's tile fills its
